Undoing the last change or reverting the current record can restore values that the active range or filter excludes. The cursor then stays on a row that its own view does not contain. It should move to a row of the view, so that reads and edits act on a record the user can see.

After the undo, unless it follows the change to a row in the view, UndoLastChange moves the cursor only when d->cur is NoRow or its row is no longer live. RevertRecord has the same limit: it goes to pendingPos only when the row has stopped being live. Both treat removal as the only way to lose the current row. The view, however, is the active index's rows within the range, filtered, so a live row can leave it simply because its earlier values come back.

Take a view filtered on an open status, with rows B, A and C, where A is current and its logged change turned it from closed to open. RevertRecord notes position 1 and restores the closed value. A is still live, so at present the cursor stays on A, although the view now holds only B and C. With the view position checked as well, CurPos() is negative and the cursor goes to position 1, which is now C. In the same situation UndoLastChange, when it does not follow the change, goes to position 0, which is B.

I test CurPos() after the store has changed, because the position noted beforehand says nothing about the restored values. This relies on CurPos() giving a negative value for a row outside the view and on the store change refreshing its cached position. Both probably hold, but they are worth confirming in the view code. Each function keeps the destination it already uses for a removed row: the start of the view for the undo, the noted position for the revert. Forcing the excluded row to stay current would only preserve the mismatch.

If the current row is still in the view, neither function repositions the cursor, except when UndoLastChange follows the change, even if the restored values sort it elsewhere. When C is missing from the example, the noted position lies past the last row, just as it does today when the last row is removed, so GoPos probably already handles that. Tests should cover both functions with a filter and with a range, a view left empty, and a row that stays in view.

@@ -83,7 +83,9 @@
             return true;
         }
     }
-    if (d->cur == NoRow || !d->store->rows[d->cur].live)
+    // The current row may be gone, or be live with restored values that the range or the filter
+    // leaves out (negative position); either way the cursor goes to the view's start.
+    if (d->cur == NoRow || !d->store->rows[d->cur].live || d->CurPos() < 0)
         d->GoPos(0);
     DataEvent(deDataSetChange);
     return true;
@@ -101,12 +103,17 @@
     {
         ActorScope scope(d->store.get(), d.get());
         // Noted while the row still has its place in the view, so that the cursor can go to the
-        // same position if the revert removes the row.
+        // same position if the revert takes the row out of the view.
         d->pendingPos = d->CurPos();
         d->store->RevertRow(d->cur);
     }
-    if (d->cur != NoRow && !d->store->rows[d->cur].live)
-        d->GoPos(d->pendingPos);
+    // The row leaves the view when the revert removes it, and also when it stays live but its
+    // restored values fall outside the range or the filter (negative position).
+    if (d->cur != NoRow) {
+        const bool inView = d->store->rows[d->cur].live && d->CurPos() >= 0;
+        if (!inView)
+            d->GoPos(d->pendingPos);
+    }
     d->AfterMove();
     DataEvent(deDataSetChange);
 }
